When a leftover kind has no colour of its own, the uninstaller gives it an empty colour, and when its name is missing from the translation list, its title stays untranslated. Neither is reported. Such a kind should get a visible neutral colour, and both gaps should leave a warning that identifies the kind.

Two lookups here depend on tables that have to keep up with `LeftoverKind`, and both fail silently. `kindColor` returns an empty `QString` for a value outside its cases, so the caller gets no usable colour. `kindTitle` uses the text from `AppManagerKit::localizedName` as the translation key, while the `names` array only makes the catalogue carry those texts. If the manager rewords a name and the array is not updated, the new wording probably has no translation, and it appears as the manager wrote it with no hint of the cause.

For the colour, I keep the switch without a default case, because a default would silence the compiler warning about a new kind. The fallback therefore goes after the switch, where it logs the numeric value and returns the grey `#8E8E93`. For the title, `names` already holds the texts the catalogue is meant to know, so comparing the manager's name with it finds the mismatch directly. Comparing the translation with its source would not work, since in a Chinese interface the two are rightly equal. The array is then used at run time and no longer needs `[[maybe_unused]]`.

Take a kind with the value 9, one past `httpStorages`. `kindColor` returns an empty string for it today; it will return `#8E8E93` and log a warning containing 9. If the manager renamed "偏好设置" to "设置文件", `kindTitle` would look up the new text silently today. It will make the same lookup and return the same result, but first it will warn with the kind's number and the unlisted name. An empty name is also reported, because it is not in the array.

The leftover rows and the orphan screen ask for both values for each kind they show, so a mismatch can be logged repeatedly. I accept that rather than add a flag that remembers earlier warnings, since these functions need no state between calls. The warnings use `qWarning()`, so `QDebug` has to be included. A test should pin the grey for an out-of-range value and check that the nine known kinds keep their colours and produce no warning from either function.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -99,7 +100,7 @@
 
 QString kindColor(LeftoverKind kind) {
     // Without a default case, compilers can warn when a new kind has no colour; a value outside
-    // the cases falls through to an empty string.
+    // the cases is reported below and drawn grey.
     switch (kind) {
     case LeftoverKind::applicationSupport: return QStringLiteral("#007AFF");
     case LeftoverKind::caches: return QStringLiteral("#FF9500");
@@ -111,12 +112,13 @@
     case LeftoverKind::launchAgents: return QStringLiteral("#FFCC00");
     case LeftoverKind::httpStorages: return QStringLiteral("#32ADE6");
     }
-    return {};
+    qWarning() << "Leftover kind" << static_cast<int>(kind) << "has no colour of its own; it is drawn grey";
+    return QStringLiteral("#8E8E93");
 }
 
 QString kindTitle(LeftoverKind kind) {
     // The manager's names of the kinds, listed so that the catalogue carries them.
-    [[maybe_unused]] static constexpr const char* names[] = {
+    static constexpr const char* names[] = {
         QT_TRANSLATE_NOOP("LeftoverKind", "应用支持文件"),   QT_TRANSLATE_NOOP("LeftoverKind", "缓存与临时数据"),
         QT_TRANSLATE_NOOP("LeftoverKind", "偏好设置"),       QT_TRANSLATE_NOOP("LeftoverKind", "保存的窗口与状态"),
         QT_TRANSLATE_NOOP("LeftoverKind", "沙盒隔离容器"),   QT_TRANSLATE_NOOP("LeftoverKind", "编组隔离容器"),
@@ -124,7 +126,12 @@
         QT_TRANSLATE_NOOP("LeftoverKind", "网络持久存储")};
     const std::string name(AppManagerKit::localizedName(kind));
     // The name itself is the lookup key. A name that differs from its entry in the list above
-    // finds no translation and appears as the manager wrote it.
+    // finds no translation and appears as the manager wrote it, so the mismatch is reported.
+    const bool listed = std::any_of(std::begin(names), std::end(names),
+                                    [&](const char* known) { return name == known; });
+    if (!listed)
+        qWarning() << "Leftover kind" << static_cast<int>(kind) << "is named" << QString::fromStdString(name)
+                   << "which the list for the catalogue lacks; its title may stay untranslated";
     return QCoreApplication::translate("LeftoverKind", name.c_str());
 }
 
